The batch environments promise to accept rows in any integer dtype, but the puzzle tests store states only as uint8, int32 and int64. The one-row, empty and malformed batch checks use only uint8, and the row without a blank is tried only as int64. A fault specific to int8 or int16 would go unnoticed. Please run these checks and the encode/decode checks in int8 and int16 as well as the present three types. Decoding should also be shown to reject negative int8 values. Failures should name the storage type. All existing checks must stay.

The list `kDtypes` holds `at::kByte`, `at::kInt` and `at::kLong`, and it decides which storage types the looping tests try. The puzzle header says that the batched domains take one byte value per element in any integer dtype. The solver sets `state_dtype` after it creates an environment, so the type is a real input and not a detail of the tests. Two ordinary integer types, int8 and int16, are therefore promised but never tried by anything that loops over this list.

A second gap is that some tests do not loop at all. The test for one-row, empty and malformed batches builds its environment with `makeEnv(domain, at::kByte)` and creates its valid rows as `at::kByte`. The rejection checks at the end of the encode/decode test also use a `kByte` environment. The test for a row without a blank uses only `at::kLong`. Extending the list alone would leave all three exactly as they are.

The simplest first step is to add `at::kChar` and `at::kShort` to `kDtypes`. Both are wide enough for valid states. The largest tile is 24, on the five by five board, and the largest cube colour is 5, while int8 reaches 127. Every sampled state therefore survives the conversion, and the existing round-trip expectations apply to the new types without any change to what they expect.

I considered separate tests for int8 and int16, but they would repeat the existing bodies and could drift apart from them. A parameterised gtest suite would also work. However, it would change the test names and the structure of the file, and the encode/decode test already uses a plain loop over `kDtypes`. Following that loop keeps one list as the single place where storage types are chosen.

In the one-row and empty batch test, the loop goes inside the loop over domains, and `d` is computed once per domain. The environment, the goal row, the empty batch and the first three malformed batches then all use `dtype`. This matters for the malformed ones: a batch of width `d + 1` should be refused because of its width, so its element type has to be one that the environment accepts. The float, bool and undefined tensors stay as they are, since the type, or the lack of a tensor, is the fault being tested there.

I also want the one-row case to check that the children have the type of the rows. The shape checks alone would pass if a single int16 row came back as int64 children, and children in the wrong type would probably cause trouble later, when they are used as states again. I leave the element type of the children of an empty batch unasserted, because the interface describes the type of a state batch but says nothing specific about the empty case.

The rejection of bad values in `decode_state` needs more care than a change of `dtype`. Today the rows with bad values are 300 as int64 and -1 as int32, both given to a `kByte` environment. I want to keep both combinations, because a row whose type differs from `state_dtype` is a useful case in itself. So I collect the rows with bad values once per domain and give all of them to an environment of every storage type. The `kByte` environment still receives both of the present rows.

The new row that interests me most is -1 as int8. It has the same bit pattern as 255 in uint8, so a decoder that reinterprets or casts the element before it checks the range would return 255 instead of throwing. Under the present lines no such row is ever built, and that mistake would pass. With the new rows, `decode_state` has to throw `std::invalid_argument` for it. The int32 row with -1 does not settle this, because there the value and a single byte differ in width.

The value 300 is similar for the wider types. Cut down to its low byte it becomes 44, which looks like an ordinary byte. I therefore pair 300 and -1 with int16, int32 and int64. An int8 tensor cannot hold 300, so int8 gets only -1, and uint8 can hold neither value, so it gets no such row. The row that is one element too long is built in the environment's own type, which keeps the present `kByte` case and adds the other four.

The invalid states passed to `encode_state` do not depend on a tensor type, since they are plain byte vectors. Checking them for each environment type is still cheap, and it shows that validation does not sit on a path that only some types reach. The expectation stays the same: the message of the `std::invalid_argument` contains the domain name. I expect this to hold for each type, since validation probably happens before any conversion, and the header requires the factories to name the environment in such errors.

The row without a blank holds 1 to 16 on the `puzzle15` board. With `at::kLong` the test expects four children, each of which sorts back to that row, and a false goal flag. The same numbers fit in all five types, so the expectations carry over unchanged. The blank search runs on the row's own values, so an integer type could plausibly take a different kernel there, and that is why one type is not enough. The comparison uses `equal` against `rows[0]`, so both sides must share the storage type, which the loop ensures by building `rows` with `dtype`.

With more types per test, a failure has to say which one it belongs to. I add the result of `c10::toString(dtype)` to the trace in each of the loops that I touch, including the existing round-trip loop, whose trace currently carries only the domain name. The comment above the encode/decode test should also mention negative signed bytes, because "values beyond a byte" does not obviously include them. Nothing outside the tests changes. What remains to be confirmed by a run is that the int8 and int16 paths keep the promise in the header.

@@ -21,7 +21,8 @@
 using quelmar::testing_support::messageOf;
 
 const c10::Device kCpu(c10::kCPU);
-const std::vector<at::ScalarType> kDtypes = {at::kByte, at::kInt, at::kLong};
+// Storage types of the state rows; each is wide enough for any tile or colour.
+const std::vector<at::ScalarType> kDtypes = {at::kByte, at::kChar, at::kShort, at::kInt, at::kLong};
 
 // Random states of the domain: random walks of assorted lengths (the goal
 // included), and for sliding tiles also the blank in every cell.
@@ -125,29 +126,33 @@
 TEST(PuzzlesTorch, SingleRowEmptyAndMalformedBatches) {
   c10::InferenceMode guard;
   for (const Domain& domain : domains()) {
-    SCOPED_TRACE(domain.name);
     const int64_t d = static_cast<int64_t>(domain.state_size);
-    auto env = makeEnv(domain, at::kByte);
-    const quelmar::TorchExpansion one = env->expand(toRows({goal_state(domain)}, at::kByte));
-    EXPECT_EQ(one.children.sizes(), (std::vector<int64_t>{1, domain.num_moves, d}));
-    EXPECT_EQ(one.move_costs.sizes(), (std::vector<int64_t>{1, domain.num_moves}));
-    const at::Tensor empty = at::empty({0, d}, at::kByte);
-    EXPECT_EQ(env->expand(empty).children.sizes(), (std::vector<int64_t>{0, domain.num_moves, d}));
-    EXPECT_EQ(env->expand(empty).move_costs.sizes(), (std::vector<int64_t>{0, domain.num_moves}));
-    EXPECT_EQ(env->is_solved(empty).sizes(), (std::vector<int64_t>{0}));
-    EXPECT_EQ(env->write_inputs(empty).at(0).size(0), 0);
-    for (const at::Tensor& states : {at::zeros({2, d + 1}, at::kByte), at::zeros({d}, at::kByte),
-                                     at::zeros({2, 1, d}, at::kByte), at::zeros({2, d}, at::kFloat),
-                                     at::zeros({2, d}, at::kBool), at::Tensor()}) {
-      EXPECT_THROW(env->expand(states), std::invalid_argument);
-      EXPECT_THROW(env->is_solved(states), std::invalid_argument);
-      EXPECT_THROW(env->write_inputs(states), std::invalid_argument);
+    for (at::ScalarType dtype : kDtypes) {
+      SCOPED_TRACE(std::string(domain.name) + " " + c10::toString(dtype));
+      auto env = makeEnv(domain, dtype);
+      const quelmar::TorchExpansion one = env->expand(toRows({goal_state(domain)}, dtype));
+      EXPECT_EQ(one.children.sizes(), (std::vector<int64_t>{1, domain.num_moves, d}));
+      EXPECT_EQ(one.children.scalar_type(), dtype);
+      EXPECT_EQ(one.move_costs.sizes(), (std::vector<int64_t>{1, domain.num_moves}));
+      const at::Tensor empty = at::empty({0, d}, dtype);
+      EXPECT_EQ(env->expand(empty).children.sizes(), (std::vector<int64_t>{0, domain.num_moves, d}));
+      EXPECT_EQ(env->expand(empty).move_costs.sizes(), (std::vector<int64_t>{0, domain.num_moves}));
+      EXPECT_EQ(env->is_solved(empty).sizes(), (std::vector<int64_t>{0}));
+      EXPECT_EQ(env->write_inputs(empty).at(0).size(0), 0);
+      for (const at::Tensor& states : {at::zeros({2, d + 1}, dtype), at::zeros({d}, dtype),
+                                       at::zeros({2, 1, d}, dtype), at::zeros({2, d}, at::kFloat),
+                                       at::zeros({2, d}, at::kBool), at::Tensor()}) {
+        EXPECT_THROW(env->expand(states), std::invalid_argument);
+        EXPECT_THROW(env->is_solved(states), std::invalid_argument);
+        EXPECT_THROW(env->write_inputs(states), std::invalid_argument);
+      }
     }
   }
 }
 
 // Catches: encode/decode that do not round-trip in every storage type, and
-// invalid states or rows (wrong size, values beyond a byte) accepted.
+// invalid states or rows (wrong size, values beyond a byte, negative signed
+// bytes included) accepted in any of them.
 TEST(PuzzlesTorch, EncodeDecodeRoundTripAndValidate) {
   c10::InferenceMode guard;
   std::mt19937 rng(17);
@@ -155,6 +160,7 @@
     SCOPED_TRACE(domain.name);
     for (at::ScalarType dtype : kDtypes) {
       auto env = makeEnv(domain, dtype);
+      SCOPED_TRACE(c10::toString(dtype));
       for (const Bytes& state : sampleStates(domain, rng)) {
         const at::Tensor row = env->encode_state(state);
         ASSERT_EQ(row.numel(), env->state_dim);
@@ -164,16 +170,22 @@
         EXPECT_EQ(env->decode_state(row.unsqueeze(0)), state);  // a [1, D] row too
       }
     }
-    auto env = makeEnv(domain, at::kByte);
     Bytes bad = goal_state(domain);
     bad[0] = bad.back();  // a duplicate tile / a colour appearing ten times
-    for (const Bytes& state : {bad, Bytes(domain.state_size - 1, 0), Bytes{}})
-      EXPECT_NE(messageOf<std::invalid_argument>([&] { env->encode_state(state); }).find(domain.name),
-                std::string::npos);
-    const int64_t d = env->state_dim;  // a row too long, and values beyond a byte
-    for (const at::Tensor& row :
-         {at::zeros({d + 1}, at::kByte), at::full({d}, 300, at::kLong), at::full({d}, -1, at::kInt)})
-      EXPECT_THROW(env->decode_state(row), std::invalid_argument);
+    const int64_t d = static_cast<int64_t>(domain.state_size);
+    std::vector<at::Tensor> not_bytes = {at::full({d}, -1, at::kChar)};  // the bits of 255
+    for (at::ScalarType wide : {at::kShort, at::kInt, at::kLong})
+      for (int value : {-1, 300}) not_bytes.push_back(at::full({d}, value, wide));
+    for (at::ScalarType dtype : kDtypes) {
+      SCOPED_TRACE(c10::toString(dtype));
+      auto env = makeEnv(domain, dtype);
+      for (const Bytes& state : {bad, Bytes(domain.state_size - 1, 0), Bytes{}})
+        EXPECT_NE(messageOf<std::invalid_argument>([&] { env->encode_state(state); }).find(domain.name),
+                  std::string::npos);
+      EXPECT_THROW(env->decode_state(at::zeros({d + 1}, dtype)), std::invalid_argument);  // too long
+      for (const at::Tensor& row : not_bytes)
+        EXPECT_THROW(env->decode_state(row), std::invalid_argument) << c10::toString(row.scalar_type());
+    }
   }
 }
 
@@ -181,12 +193,15 @@
 // device) that indexes out of range instead of giving permutations of itself.
 TEST(PuzzlesTorch, RowsWithoutABlankDoNotFault) {
   c10::InferenceMode guard;
-  auto env = makeEnv(find_domain("puzzle15"), at::kLong);
-  const at::Tensor rows = at::arange(1, 17, at::kLong).reshape({1, 16});
-  const at::Tensor children = env->expand(rows).children;
-  ASSERT_EQ(children.sizes(), (std::vector<int64_t>{1, 4, 16}));
-  for (int m = 0; m < 4; ++m) EXPECT_TRUE(std::get<0>(children[0][m].sort()).equal(rows[0])) << "move " << m;
-  EXPECT_FALSE(env->is_solved(rows)[0].item<bool>());
+  for (at::ScalarType dtype : kDtypes) {
+    SCOPED_TRACE(c10::toString(dtype));
+    auto env = makeEnv(find_domain("puzzle15"), dtype);
+    const at::Tensor rows = at::arange(1, 17, dtype).reshape({1, 16});
+    const at::Tensor children = env->expand(rows).children;
+    ASSERT_EQ(children.sizes(), (std::vector<int64_t>{1, 4, 16}));
+    for (int m = 0; m < 4; ++m) EXPECT_TRUE(std::get<0>(children[0][m].sort()).equal(rows[0])) << "move " << m;
+    EXPECT_FALSE(env->is_solved(rows)[0].item<bool>());
+  }
 }
 
 }  // namespace
